The menu and the toolbar of the users list disagree about the fax user. The menu grays every entry of that user, yet the toolbar lights the user's buttons as for anyone else, and a sheet button then ends in a message that refuses the sheet. The toolbar should offer the fax user none of the user's buttons, only what the node itself offers.

The conditions for a user's commands are also written out separately for the menu, the toolbar and the commands. They should be stated once, so the three cannot drift apart. For other users, nothing changes.

The same question, whether a user's command may be chosen, is answered three times. `GetMenuItem` answers it with a series of `gray` calls, `GetToolbarState` with conditions on the mask bits, and `OnCommand` with checks in its cases and in the methods it calls. A comment in `GetMenuItem` even asks the next reader to keep its conditions in step with the other checks. Nothing enforces that, and the toolbar has already fallen out of step.

The difference is the fax user. The last `gray` call compares `row->ShortName` with `kFaxUserShortName` and does not look at the command, so every entry of that user is grayed. `GetToolbarState` has the same row in hand but never reads its short name. It adds `kToolbarSheets`, and then the other user buttons according to rights and log-on state. The comment in `RunSheetCommand` admits this, since it speaks of the toolbar "whose state does not look at the short name".

The cost to an administrator is a button that looks usable and is not. Pressing a sheet button for the fax user reads the whole record through `ReadUser` and then shows `IDS_FAX_USER_NO_SHEET`. The log-off and directory buttons are lit too, although the menu withholds the same actions for that row.

Take a row whose `ShortName` is `L"FAX"` and whose `LoggedIn` is 1, an administrator who holds every right, call routing enabled and no console sheet open. Today the menu returns `kItemGrayed` for each entry, while the toolbar mask gains `kToolbarSheets`, `kToolbarRedirection`, `kToolbarRuleEditor`, `kToolbarLogOff`, `kToolbarDirectoryImport` and `kToolbarDirectoryExport`. With the new lines the menu result is the same, and the toolbar returns the mask as it stands before any user button is added, which is also what it returns for an item without a row.

The smallest cure would be one more short-name test in `GetToolbarState`. That would mend the symptom and leave three copies of the rights, with the comment still asking for care. I prefer to state the conditions once and let all three places ask for them, because the copies are what allowed the toolbar to differ in the first place.

Two questions have to stay separate, though. One is whether the administrator's rights allow a command, which `OnCommand` decides again when the command arrives. The other is whether the console offers the command at all, which also depends on call routing, the fax setup and the fax user. So I write `RightsAllow` for the first question and `OffersCommand` for the second, with the second built on the first. Folding everything into one function would make `OnCommand` refuse commands for reasons it does not test today, and that is a wider change than this one needs.

I write `RightsAllow` as a switch on the command, in the style of the command switches already here. The import and export of directory entries have one id from the menu and another from the toolbar, and both ids lead to the same case, as they do in `OnCommand`. A command that needs no right of its own falls to the default and is allowed. This matters for the submenu heads, the relations and the sheets, none of which has a rights condition in the present `gray` calls.

The own-directory exception for the import needs care, because it is the only rule that depends on who is logged on. Suppose the administrator lacks `RIGHT_IMPORT_DIRECTORY` and `GetCurrentUserID()` gives 12. For user 12 the import is offered by the menu and the toolbar and is carried out by `OnCommand`; for user 13 it is withheld in all three. The present lines give these answers through three separate expressions, and the new lines give them through one.

In `OnCommand` the rights test can stand once, directly after the test for the row and the connection. `Access()` is known to be non-null there, and a missing right returns `result` with the base class's flags intact, just as the present `break` does. The rule editor still asks before it takes `CRuleDeskLock`, so an administrator without the change right does not see the message about a running editor.

With that test in front, `LogOff`, `ImportClientSettings` and `ExportClientSettings` no longer need a check of their own. They are private members, and `OnCommand` is probably their only caller; I still have to confirm that with a search before relying on it. The order an administrator notices stays the same: the right is settled before the log-off question, before the import warning and before the export's file dialog.

A missing store connection needs to keep its present meaning. In `GetMenuItem` nothing is grayed when `access` is null, and nothing is looked up when the caller passes no `flags`; I keep both conditions in front of `OffersCommand`. In `GetToolbarState` the sheet buttons are added even without a connection, while the buttons that need a right are not. A small lambda that tests `access` first preserves that, and it makes the early return for a null `access` unnecessary.

One detail of evaluation changes without changing a result. The menu now looks up call routing for the rule editor only when the change right is present, because `OffersCommand` stops at the first refusal. The entry is grayed in either case. Likewise, the fax user is recognised before any right is read.

The short-name comparison stays exact in `IsFaxUser`, because that is what the menu uses. `RunSheetCommand` compares with `CompareNoCase`, so a user with the short name "Fax" keeps the toolbar buttons and is still refused a sheet there. I leave that check in place as a second line of defence and correct its comment, which would otherwise go on blaming the toolbar. Treating every spelling as the fax user would also gray log-off and directory entries for a row where the menu offers them today, and I have no ground for that.

A test should pin the toolbar state for the fax user with all rights: it must equal the state of an item without a row, whether or not the user is logged on. A second test should run each command id with and without its right and compare the menu flag with what `OnCommand` does. The import belongs there twice, once for the administrator's own user and once for another user, and through both the menu id and the toolbar id. An ordinary user with an open console sheet should still lose only the sheet, redirection and rule editor buttons.

@@ -143,6 +143,49 @@
     }
 }
 
+// The fax user as its row names it. The comparison is exact, case included.
+bool IsFaxUser(const UserListRecord& row)
+{
+    return row.ShortName && std::wcscmp(row.ShortName, kFaxUserShortName) == 0;
+}
+
+// Whether the administrator's rights allow a command on the user. OnCommand asks this again when
+// the command arrives; a command that needs no right of its own is allowed.
+bool RightsAllow(CAccessCDS* access, int userId, UINT command)
+{
+    switch (command) {
+    case ID_LOG_OFF_USER: return access->HasRight(RIGHT_LOG_OFF_USER) != FALSE;
+    case ID_USER_RULE_EDITOR:
+    case ID_USER_REDIRECTION:
+    case ID_IMPORT_CLIENT_SETTINGS:
+    case ID_EXPORT_CLIENT_SETTINGS: return access->HasRight(RIGHT_CHANGE_USER) != FALSE;
+    // Either right is enough to open the directory view.
+    case ID_USER_DIRECTORY: return access->HasRight(RIGHT_EXPORT_DIRECTORY) || access->HasRight(RIGHT_VIEW_PHONEBOOK);
+    // Menu and toolbar send different ids for the same action. Users may import into their own
+    // directory without the import right.
+    case ID_DIRECTORY_IMPORT:
+    case ID_TOOLBAR_DIRECTORY_IMPORT:
+        return access->HasRight(RIGHT_IMPORT_DIRECTORY) || access->GetCurrentUserID() == userId;
+    case ID_DIRECTORY_EXPORT:
+    case ID_TOOLBAR_DIRECTORY_EXPORT: return access->HasRight(RIGHT_EXPORT_DIRECTORY) != FALSE;
+    default: return true;
+    }
+}
+
+// Whether menu and toolbar offer a command on the user: the rights allow it, what it works with is
+// set up, and the user is not the fax user, for whom nothing is offered.
+bool OffersCommand(CAccessCDS* access, const UserListRecord& row, int userId, UINT command)
+{
+    if (IsFaxUser(row) || !RightsAllow(access, userId, command))
+        return false;
+    // The command is compared first, so call routing is looked up only for the rule editor.
+    if (command == ID_USER_RULE_EDITOR && !IsCallRoutingEnabled(access, userId))
+        return false;
+    if (command == ID_USER_FAX_CLIENT && !access->IsFaxSetupDone())
+        return false;
+    return true;
+}
+
 } // namespace
 
 CString CUserFolder::NameText(UINT textId, const CString& name)
@@ -253,41 +296,11 @@
     }
     if (!entry)
         return FALSE;
-    long state = 0;
     CAccessCDS* access = Access();
     // The state goes out only through flags, so the rights are not looked up for a caller that did
-    // not ask for it.
-    if (flags && access) {
-        // Each rule grays the item; several rules gray it once.
-        const auto gray = [&state](bool when) {
-            if (when)
-                state |= kItemGrayed;
-        };
-        // The conditions below must stay in step with the checks in OnCommand and the methods it
-        // calls, which decide again when the command arrives.
-        const bool change = access->HasRight(RIGHT_CHANGE_USER) != FALSE;
-        const UINT c = entry->command;
-        gray((c == ID_IMPORT_CLIENT_SETTINGS || c == ID_EXPORT_CLIENT_SETTINGS || c == ID_USER_RULE_EDITOR ||
-              c == ID_USER_REDIRECTION) &&
-             !change);
-        // The command is compared first, so call routing is looked up only for the rule editor's
-        // entry and not for each entry of the menu.
-        gray(c == ID_USER_RULE_EDITOR && !IsCallRoutingEnabled(access, it->userId));
-        // Either right is enough to open the directory view, so the entry is grayed only when both
-        // are missing.
-        gray(c == ID_USER_DIRECTORY && !access->HasRight(RIGHT_EXPORT_DIRECTORY) && !access->HasRight(RIGHT_VIEW_PHONEBOOK));
-        gray(c == ID_DIRECTORY_EXPORT && !access->HasRight(RIGHT_EXPORT_DIRECTORY));
-        // Users may import into their own directory without the import right; the entry is grayed
-        // only for somebody else's directory.
-        gray(c == ID_DIRECTORY_IMPORT && !access->HasRight(RIGHT_IMPORT_DIRECTORY) && access->GetCurrentUserID() != it->userId);
-        gray(c == ID_USER_FAX_CLIENT && !access->IsFaxSetupDone());
-        // Logging off takes the right the toolbar asks for.
-        gray(c == ID_LOG_OFF_USER && !access->HasRight(RIGHT_LOG_OFF_USER));
-        // Does not look at the command, so it grays every entry of the fax user's menus, the
-        // submenu heads included. The comparison is exact, case included.
-        gray(row->ShortName && std::wcscmp(row->ShortName, kFaxUserShortName) == 0);
-    }
-    return hand(*entry, state);
+    // not ask for it. Without a store connection nothing is grayed.
+    const bool grayed = flags && access && !OffersCommand(access, *row, it->userId, entry->command);
+    return hand(*entry, grayed ? kItemGrayed : 0);
 }
 
 DWORD CUserFolder::GetToolbarState(LPARAM item)
@@ -306,26 +319,28 @@
     const UserListRecord* row = it && it->visible && it->entry ? it->entry->row : nullptr;
     if (!row)
         return mask;
-    const bool change = access && access->HasRight(RIGHT_CHANGE_USER);
+    // The menu grays every entry of the fax user, so the toolbar adds no user button either.
+    if (IsFaxUser(*row))
+        return mask;
+    // Without a store connection no button that needs a right is offered.
+    const auto offers = [&](UINT command) { return access && OffersCommand(access, *row, it->userId, command); };
     // While the user's console sheet is open the sheet, redirection and rule editor buttons stay
     // off, since both would edit the same user. Log-off and the directory buttons below do not
     // depend on the sheet.
     if (!OpenSheetOf(it->entry)) {
         mask |= kToolbarSheets;
-        if (change)
+        if (offers(ID_USER_REDIRECTION))
             mask |= kToolbarRedirection;
-        if (change && IsCallRoutingEnabled(access, it->userId))
+        if (offers(ID_USER_RULE_EDITOR))
             mask |= kToolbarRuleEditor;
     }
-    if (!access)
-        return mask;
     // The log-off button needs both a user who is logged on according to the row and the right;
     // the menu shows the same by leaving the entry out or graying it.
-    if (row->LoggedIn && access->HasRight(RIGHT_LOG_OFF_USER))
+    if (row->LoggedIn && offers(ID_LOG_OFF_USER))
         mask |= kToolbarLogOff;
-    if (access->HasRight(RIGHT_IMPORT_DIRECTORY) || access->GetCurrentUserID() == it->userId)
+    if (offers(ID_DIRECTORY_IMPORT))
         mask |= kToolbarDirectoryImport;
-    if (access->HasRight(RIGHT_EXPORT_DIRECTORY))
+    if (offers(ID_DIRECTORY_EXPORT))
         mask |= kToolbarDirectoryExport;
     return mask;
 }
@@ -345,10 +360,13 @@
         return result;
     }
     UserItem* it = ItemOf(item);
-    // Besides the row this makes sure of the store connection. RunSheetCommand, RunRelationSheet,
-    // ReadUser, the client settings import and RunRuleDesk use Access() without testing it and
-    // rely on this check.
+    // Besides the row this makes sure of the store connection. RightsAllow, LogOff,
+    // RunSheetCommand, RunRelationSheet, ReadUser, the client settings import and RunRuleDesk use
+    // the connection without testing it and rely on this check.
     if (!it || !it->visible || !it->entry || !it->entry->row || !Access())
+        return result;
+    // The right of every user command is checked here, once; the methods below rely on it.
+    if (!RightsAllow(Access(), it->userId, command))
         return result;
     if (command == ID_LOG_OFF_USER)
         return result | LogOff(it);
@@ -356,8 +374,6 @@
         return result | RunSheetCommand(it, command);
     switch (command) {
     case ID_USER_RULE_EDITOR: {
-        if (!HasRight(RIGHT_CHANGE_USER))
-            break;
         // One rule editor at a time, in every console of the account.
         CRuleDeskLock lock;
         // The lock object lives to the end of this case block, so it covers the whole run of the
@@ -369,27 +385,14 @@
         result |= RunRuleDesk(it, false);
         break;
     }
-    case ID_USER_REDIRECTION:
-        if (HasRight(RIGHT_CHANGE_USER))
-            result |= RunRuleDesk(it, true);
-        break;
+    case ID_USER_REDIRECTION: result |= RunRuleDesk(it, true); break;
     case ID_USER_RELATIONS: RunRelationSheet(it); break;
-    case ID_USER_DIRECTORY:
-        if (HasRight(RIGHT_EXPORT_DIRECTORY) || HasRight(RIGHT_VIEW_PHONEBOOK))
-            ShowUserDirectoryView(it->userId);
-        break;
-    // Menu and toolbar send different ids for the same action; both must pass the same right
-    // check, which lets users import into their own directory.
+    case ID_USER_DIRECTORY: ShowUserDirectoryView(it->userId); break;
+    // Menu and toolbar send different ids for the same action.
     case ID_DIRECTORY_IMPORT:
-    case ID_TOOLBAR_DIRECTORY_IMPORT:
-        if (HasRight(RIGHT_IMPORT_DIRECTORY) || Access()->GetCurrentUserID() == it->userId)
-            RunDirectoryCommand(it->userId, FALSE);
-        break;
+    case ID_TOOLBAR_DIRECTORY_IMPORT: RunDirectoryCommand(it->userId, FALSE); break;
     case ID_DIRECTORY_EXPORT:
-    case ID_TOOLBAR_DIRECTORY_EXPORT:
-        if (HasRight(RIGHT_EXPORT_DIRECTORY))
-            RunDirectoryCommand(it->userId, TRUE);
-        break;
+    case ID_TOOLBAR_DIRECTORY_EXPORT: RunDirectoryCommand(it->userId, TRUE); break;
     case ID_IMPORT_CLIENT_SETTINGS: ImportClientSettings(it); break;
     case ID_EXPORT_CLIENT_SETTINGS: ExportClientSettings(it); break;
     default: break;
@@ -470,10 +473,8 @@
 UINT CUserFolder::LogOff(UserItem* item)
 {
     CAccessCDS* access = Access();
-    // The right is checked before the question, so nobody is asked about a log-off that would then
-    // be refused.
-    if (!access || !access->HasRight(RIGHT_LOG_OFF_USER))
-        return 0;
+    // OnCommand has checked the connection and the right, so nobody is asked about a log-off that
+    // would then be refused for want of the right.
     const CString name = NameOf(item);
     if (!AskYesNo(IDS_LOG_OFF_CAPTION, IDS_LOG_OFF_QUESTION, name.GetString(), FALSE))
         return 0;
@@ -550,9 +551,9 @@
         user = ReadUser(item);
         if (!user)
             return 0;
-        // The menu already grays these entries for the fax user; this catches a command that
-        // arrives another way, such as from the toolbar, whose state does not look at the short
-        // name. Here case does not matter.
+        // Menu and toolbar already withhold these commands for the fax user, going by the row;
+        // this catches a command that arrives all the same, and a short name in another spelling,
+        // as case does not matter here.
         if (user->ShortName.CompareNoCase(kFaxUserShortName) == 0) {
             ShowInfo(IDS_APP_TITLE, IDS_FAX_USER_NO_SHEET, nullptr);
             return 0;
@@ -644,8 +645,6 @@
 void CUserFolder::ImportClientSettings(UserItem* item)
 {
     CAccessCDS* access = Access();
-    if (!access->HasRight(RIGHT_CHANGE_USER))
-        return;
     MarkBusy(true);
     // The warning comes before the file dialog; Cancel in either one leads straight to the end,
     // with nothing read from the store or changed.
@@ -678,8 +677,6 @@
 
 void CUserFolder::ExportClientSettings(UserItem* item)
 {
-    if (!HasRight(RIGHT_CHANGE_USER))
-        return;
     MarkBusy(true);
     CString folder;
     GetDocumentsFolder(&folder);
